On a station whose script uses several channels, the run monitor's error line shows just the latest station change. If two ports are away and one opens again, the line reports the recovery, and an operator glancing at the screen takes the station for healthy while the other instrument is still gone.

When the error line shows a station change, it should also tell which other channels still have a lost port or a no-reply alarm, and stay short when there are many. The alarm log, the alarm mail and the line of a station with one channel stay as they are.

`stationChange` does a plain assignment to `monitor_.labelErrorMess`: the time of day, a space and the text of the change. Whatever the line held before is gone. With one channel that is right, because the latest change describes the station. With several channels the latest change describes one of them, and the line says nothing about the rest.

The recovery case is the harmful one. Suppose the ports of channels 1 and 2 are lost and channel 1 opens again at 12:00:05. `tryReconnect` calls `stationChange` with `portBackText(1)`, so today the line reads "12:00:05 " followed by that text. It is good news on its own, and channel 2 is still away. The same happens when `replyTaken` ends the no-reply alarm of one channel while another channel stays silent.

Losses that come together have the same weakness. `silenceCheck` loops over the channels and may raise several alarms in one pass, and each one overwrites the one before, so the line ends up with the highest channel number. The alarm log keeps each change, but an operator has to read back through it and match losses with recoveries to learn the present state.

The information needed is already in the engine. `reconnect_[ch].lost` says whether a port is away, and `silence_[ch].alarm` says whether the no-reply alarm is on. I can derive the remaining trouble from those two arrays when a change is shown. That is better than keeping a separate list of open problems, which would have to be reset at each run start and could drift away from the real state.

`stationChange` receives a text and two flags, but no channel. I could compare its text with the text of each open problem and skip the equal one, but for a recovery nothing would match, and the changed channel's own no-reply alarm would then appear beside its port-back message. Adding a channel parameter would change the declaration in the class for the sake of one line on the screen. The callers do know the channel, so each of them appends the result of a file-local function, `othersInTrouble`, right after its `stationChange` call.

Appending afterwards also keeps the extra text away from the other outputs. The text handed to `stationChange` goes to the alarm log, and it probably feeds the alarm mail as well. Both are histories in which each entry should describe one change, so they keep receiving exactly what they receive now. The run monitor's line is the one place that is read as the current state.

With the new code the recovery at 12:00:05 gives "12:00:05 ", `portBackText(1)` and then "（継続中：" with `portLostText(2)` and "）". When channel 2 returns later and no other channel has a problem, `othersInTrouble` returns an empty string and the line is again just the time and the change. A station with a single channel always gets that empty string, because the function skips the channel that changed and the others have neither a lost port nor an alarm.

There can be up to seven other channels, and this is one line on a monitor. I name at most two of them, in channel order, and count the rest. If channels 1 to 4 are lost in one pass, the last loss shown is `portLostText(4)`, followed by `portLostText(1)`, `portLostText(2)` and " ほか1チャンネル" for channel 3. The operator then knows that more is wrong, and the log has the details. Each channel contributes one text: when its port is lost and its no-reply alarm is on as well, I show the lost port, since it already explains the missing replies.

Channel 0 needs care. The texts for channels 1 to 7 name their channel, but those for channel 0 name none. That is fine for a message on its own, but inside the brackets after a channel 1 message an unnamed problem would read as channel 1's. I therefore put "CH0 " in front of it there, and only there, and leave the shared text functions alone.

The loss of channel 0 itself stays an exception. `watchPort` passes false for `onErrorLine` in that case, because the line already holds the line's own error and that error is meant to stay. I append only when `channel` is not 0, so that message is left untouched. If channel 1 is lost afterwards, its line now includes channel 0's lost port, whereas today it replaces the DCB message without a trace of it.

Order within the calls matters a little. `markPortLost` runs before the change is reported, and `tryReconnect` sets `lost` to false before it reports the recovery, so the arrays are current when they are read. In the loops, an earlier alarm in the same pass is already set when a later channel composes its line, so the final line covers both. `cycleClosed` and `silenceTimeUp` change their watch when called, so I keep exactly one call per channel and per pass and turn the condition into an early `continue`.

A test should use three or more channels and check the error line after one of two lost ports comes back, and once more after the second one does. It should cover a no-reply alarm on one channel while another recovers, the counting beyond two named channels, the "CH0 " prefix, and a channel that is both lost and silent, which must appear once. It should also pin down that the alarm log lines carry no bracketed addition, that the loss of channel 0 leaves the existing error line alone, and that a run on a single channel shows the plain change.

@@ -2,8 +2,11 @@
 // run is closed and opened again on the run driver's deadlines, and cycles
 // without any reply raise the no-reply alarm, each channel on its own. Each
 // change goes to the alarm log and counts for the alarm mail as an item's
-// alarm does.
+// alarm does. A change shown on the run monitor's error line is followed there
+// by what is still wrong on the other channels.
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "engine/engine.h"
 #include "log/log_lines.h"
@@ -16,6 +19,46 @@
 // Station changes waiting for the alarm mail; a station that flaps while the
 // mail cannot go keeps the latest ones.
 constexpr qsizetype kMaxMailNotes = 50;
+
+// The error line has room for little: so many other channels are named on
+// it, the rest are counted.
+constexpr qsizetype kMaxOthersNamed = 2;
+
+using PortWatches = std::array<ReconnectSchedule, kChannels>;
+using SilenceWatches = std::array<SilenceWatch, kChannels>;
+
+// What is wrong on a channel now; empty when nothing is. A port that is away
+// explains the missing replies too, so its loss alone is told.
+QString troubleText(const ReconnectSchedule& port, const SilenceWatch& silence, int channel) {
+    if (port.lost) return portLostText(channel);
+    if (silence.alarm) return silenceText(silence.limit, channel);
+    return {};
+}
+
+// What is still wrong on the channels other than `channel`, in brackets, to
+// follow that channel's change on the error line; empty when nothing is.
+QString othersInTrouble(const PortWatches& ports, const SilenceWatches& silences, int channel) {
+    QStringList named;
+    int more = 0;
+    for (int other = 0; other < kChannels; ++other) {
+        if (other == channel) continue;
+        const auto ch = static_cast<size_t>(other);
+        QString trouble = troubleText(ports[ch], silences[ch], other);
+        if (trouble.isEmpty()) continue;
+        if (named.size() >= kMaxOthersNamed) {
+            ++more;
+            continue;
+        }
+        // Channel 0's texts name no channel: behind another channel's change
+        // they would read as that channel's.
+        if (other == 0) trouble.prepend(QStringLiteral("CH0 "));
+        named << trouble;
+    }
+    if (named.isEmpty()) return {};
+    QString text = named.join(QStringLiteral("、"));
+    if (more > 0) text += QStringLiteral(" ほか%1チャンネル").arg(more);
+    return QStringLiteral("（継続中：") + text + QStringLiteral("）");
+}
 
 }  // namespace
 
@@ -36,6 +79,8 @@
 void Engine::stationChange(const QString& text, bool raised, bool onErrorLine) {
     const QDateTime now = timer_.localNow();
     log_.alarmLogLine(loglines::stationChange(now, text));
+    // The caller knows the channel: it adds the other channels' trouble to
+    // this line. The logs and the mail take the change alone.
     if (onErrorLine) monitor_.labelErrorMess = vb::formatDate(now, vb::DateFormat::TimeOnly) + u' ' + text;
     (raised ? pending_.raised : pending_.cleared) = true;
     // Only the alarm mail takes the notes away: without it they would pile up
@@ -65,6 +110,7 @@
     // Channel 0's loss is on the error line already as the line's own error
     // (DCB), which stays; that error does not say which channel another one is.
     stationChange(portLostText(channel), true, /*onErrorLine=*/channel != 0);
+    if (channel != 0) monitor_.labelErrorMess += othersInTrouble(reconnect_, silence_, channel);
 }
 
 // Opens the same Com number again (its dev/comN link may lead to a new
@@ -88,16 +134,21 @@
     run_.receiveBuffer[ch].clear();
     reconnect_[ch].lost = false;
     stationChange(portBackText(channel), false);
+    monitor_.labelErrorMess += othersInTrouble(reconnect_, silence_, channel);
 }
 
 void Engine::replyTaken(int channel) {
-    if (replyArrived(silence_[static_cast<size_t>(channel)])) stationChange(replyBackText(channel), false);
+    if (!replyArrived(silence_[static_cast<size_t>(channel)])) return;
+    stationChange(replyBackText(channel), false);
+    monitor_.labelErrorMess += othersInTrouble(reconnect_, silence_, channel);
 }
 
 void Engine::silenceCheck() {
     for (int ch = 0; ch < kChannels; ++ch) {
         SilenceWatch& watch = silence_[static_cast<size_t>(ch)];
-        if (cycleClosed(watch)) stationChange(silenceText(watch.limit, ch), true);
+        if (!cycleClosed(watch)) continue;
+        stationChange(silenceText(watch.limit, ch), true);
+        monitor_.labelErrorMess += othersInTrouble(reconnect_, silence_, ch);
     }
 }
 
@@ -108,8 +159,9 @@
     const Fixed4 now = timer_.timerNowMs();
     for (int ch = 0; ch < kChannels; ++ch) {
         SilenceWatch& watch = silence_[static_cast<size_t>(ch)];
-        if (silenceTimeUp(watch, now, run_.cycleInterval))
-            stationChange(silenceText(watch.limit, ch), true);
+        if (!silenceTimeUp(watch, now, run_.cycleInterval)) continue;
+        stationChange(silenceText(watch.limit, ch), true);
+        monitor_.labelErrorMess += othersInTrouble(reconnect_, silence_, ch);
     }
 }
 
